Cancelling an ffmpeg run sends SIGTERM and nothing more. If ffmpeg ignores the signal or is stuck in its shutdown, `run_ffmpeg` does not return, its worker thread stays occupied, and pressing cancel again only repeats the same signal.

A cancelled run should get ten seconds to close its output and then be killed, and its caller should see -1, as for any end by a signal. This should also hold for a run that registers just after the cancel. Repeated cancels must not postpone the kill, `cancel_ffmpeg` must not wait for it, and runs that end in time should behave as today.

A cancel today has two entry points, and both end in a single SIGTERM. `cancel_ffmpeg` increments `cancels`, copies the handles out of the registry and signals each of them. The `Registration` constructor compares `cancels` with the epoch of the call and signals its own process when they differ. After that, nothing in the registry remembers that the run was told to stop, so nothing can notice that it did not.

This matters because of what `run_ffmpeg` does meanwhile. It sits in `drain`, which reads both pipes until they end, and then in `wait`, which returns when the process is gone. Neither has a time limit. A process that ignores SIGTERM, or hangs while it finishes its output, therefore holds the calling thread for as long as it lives. Another cancel does not help, since it sends the same signal that has already failed.

A concrete case is a stand-in ffmpeg that runs `trap '' TERM; exec sleep 60`, because an ignored signal stays ignored across exec. With the present code, a cancel one second after the start changes nothing: `run_ffmpeg` returns when the sleep ends, about a minute after the start, with code 0, as if nobody had cancelled. With a limit of ten seconds after the cancel, SIGKILL arrives about eleven seconds after the start, both pipes close, and the result has code -1, because `ExitStatus::reported` maps any end by a signal to -1.

Sending SIGKILL straight away would be simpler, but it takes away ffmpeg's chance to close its files and exit in its own way, and it would change the code that callers get for every ordinary cancel. So SIGTERM stays first. Ten seconds should be ample for a healthy ffmpeg to wind down, while a user who pressed cancel still sees an end. An ffmpeg that needs longer than that for its trailer will now be killed, and its output stays incomplete. That is probably harmless, since the output of a cancelled run has little use, but it is the one trade-off I accept knowingly.

The next question is who does the waiting. `cancel_ffmpeg` cannot, because it probably runs on the main thread, and ten seconds there would freeze the window. The thread inside `run_ffmpeg` cannot either, since it is blocked in `drain` or `wait`, and giving those a timeout would mean changing `Child`, which serves every other helper program too. That leaves a separate thread. I prefer one thread for all runs, started by the first cancel that needs it and gone when no kill is pending, over one thread per run that would sit idle for every export nobody cancels.

The registry then has to hold a deadline per run. I turn `Running` into a small class, because the lock, the counter, the deadlines and the thread's state now have rules that belong together, and three separate functions reaching into its fields would have to repeat them. The map goes from each handle to the time of its kill, with `kNoKill`, the largest time point, meaning that none is due. That choice lets `std::min` set a deadline and lets the earliest entry be found by a plain comparison.

Using the handle as the key instead of the pid also closes a small gap. `wait` reaps the process before the `Registration` destructor erases the entry, so for a moment the pid is free while the entry still exists. If another run received that pid and registered in this window, the older destructor would erase the newer run's entry, and a cancel would then miss it. Two live handles never compare equal, so the problem cannot arise with handles as keys.

A repeated cancel needs care. If each one set the deadline to now plus ten seconds, a user clicking every few seconds would keep a stuck process alive indefinitely. Taking the minimum of the old and the new time avoids that: cancels at second 0 and second 6 leave the kill at second 10, not 16. The second cancel still sends its own SIGTERM, as it does now.

The late registration follows the same path. Say a call takes epoch 3, a cancel raises the counter to 4, and only then does the process register. The counter and the epoch differ, so the run is entered with a deadline already set and receives SIGTERM once the lock is released. If the counter is still 3, the entry holds `kNoKill` and no thread is started.

The thread's loop works under the registry's mutex. It picks the entry with the earliest deadline, leaves if there is none, sleeps on a condition variable until that time, and looks again after every wakeup. Removing a run notifies it, so it ends soon after the last stopped process has gone instead of sleeping out the ten seconds. New deadlines need no notification, because each is the current time plus a constant and so is never earlier than the one being waited for. `watching_` changes only under the mutex, so a cancel either finds a thread that will still see its deadline or starts a new one.

The kill itself goes through `ProcessHandle::signal`, like the SIGTERM. The handle refuses to signal a process that has been reaped, so a run that ends at the very moment its deadline passes is simply skipped, and no recycled pid can be hit. Both signals are sent with the registry unlocked, which keeps the present rule that this lock is never held while a handle's own lock is taken.

Two failure and shutdown cases remain. Starting a thread can throw `std::system_error`, and a cancel must not fail over that: the exception is caught, SIGTERM still goes out, and the next cancel tries to start the thread again. At the end of the process the detached thread may still be asleep, which is safe because the registry is deliberately never destroyed. The comment in `running()` should name that thread as a second reason for this.

The registration must keep covering `wait` as well as `drain`. A process can close both of its pipes and still not exit, and then it is `wait` that blocks. Since the `Registration` lives until the end of that block, the deadline applies there too, and I want a comment to say so, because moving the `wait` out of the scope would look harmless.

Tests should use the stand-in that ignores SIGTERM and check that a cancelled run returns with code -1 well before its sixty seconds are over, but not before the ten seconds have passed. A second case should cancel twice, some seconds apart, and check that the return time still counts from the first cancel. A third should pass an epoch taken before a cancel and expect -1 with no process started, which is how `run_ffmpeg` already answers. A stand-in that exits on SIGTERM with a code of its own should still report that code promptly.

@@ -1,8 +1,13 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "media/child.h"
 #include "media/internal.h"
@@ -11,49 +16,128 @@
 namespace vm::media {
 namespace {
 
-// The ffmpeg runs that `cancel_ffmpeg` may stop; the lock is held for one change or one copy.
-// `cancels` counts the cancels so far: a run asked for before a cancel arrived is stopped even
-// when it registers only after it.
-struct Running {
-  std::mutex mu;
-  std::map<pid_t, std::shared_ptr<ProcessHandle>> runs;
-  std::uint64_t cancels = 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled ffmpeg may take to close its output after SIGTERM. One that is still
+// there afterwards (deaf to the signal, or stuck in its shutdown) is killed.
+constexpr Clock::duration kStopGrace = std::chrono::seconds(10);
+
+// The ffmpeg runs that `cancel_ffmpeg` may stop, each with the time of its kill once it has
+// been told to stop. The lock is held for one change, one copy or the start of the watching
+// thread, never while a signal is sent.
+// Signals go through the handle, never by number alone: a run reaped meanwhile is skipped.
+class Running {
+ public:
+  // The cancels so far: a run asked for before a cancel arrived is stopped even when it
+  // registers only after it.
+  std::uint64_t cancels() {
+    std::lock_guard lock(mu_);
+    return cancels_;
+  }
+
+  // Enters a run that was asked for when `epoch` cancels had happened.
+  void add(const std::shared_ptr<ProcessHandle>& handle, std::uint64_t epoch) {
+    bool missed;
+    {
+      std::lock_guard lock(mu_);
+      missed = cancels_ != epoch;
+      runs_[handle] = missed ? Clock::now() + kStopGrace : kNoKill;
+      if (missed) watch();
+    }
+    // A cancel came between the call and this registration: it was meant for this run too.
+    if (missed) handle->signal(SIGTERM);
+  }
+
+  void remove(const std::shared_ptr<ProcessHandle>& handle) {
+    {
+      std::lock_guard lock(mu_);
+      runs_.erase(handle);
+    }
+    // The watching thread may have been waiting for this run alone.
+    changed_.notify_all();
+  }
+
+  // Tells every run to stop and answers at once; the kills, if any, come from watch()'s thread.
+  void cancel_all() {
+    std::vector<std::shared_ptr<ProcessHandle>> stopped;
+    {
+      std::lock_guard lock(mu_);
+      ++cancels_;
+      const Clock::time_point at = Clock::now() + kStopGrace;
+      for (auto& [handle, kill_at] : runs_) {
+        // The earlier time stays: cancelling again must not put the kill off.
+        kill_at = std::min(kill_at, at);
+        stopped.push_back(handle);
+      }
+      if (!stopped.empty()) watch();
+    }
+    for (const auto& handle : stopped) handle->signal(SIGTERM);
+  }
+
+ private:
+  // Keyed by the handle: a pid is free again before its finished run leaves the registry.
+  using Runs = std::map<std::shared_ptr<ProcessHandle>, Clock::time_point>;
+  static constexpr Clock::time_point kNoKill = Clock::time_point::max();
+
+  // Makes sure a thread carries out the kills; called with `mu_` held. A thread already there
+  // needs no wake-up: a new kill is never due before the one it is waiting for.
+  void watch() {
+    if (watching_) return;
+    try {
+      std::thread([this] { kill_overdue(); }).detach();
+      watching_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the runs still get their SIGTERM, and the next cancel tries again.
+    }
+  }
+
+  // The watching thread: kills each run whose time has come, ends when no kill is pending.
+  void kill_overdue() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      auto first = std::ranges::min_element(runs_, {}, &Runs::value_type::second);
+      if (first == runs_.end() || first->second == kNoKill) break;
+      // A copy: the entry may be gone once the lock is released.
+      const Clock::time_point at = first->second;
+      if (Clock::now() < at) {
+        changed_.wait_until(lock, at);
+        continue;
+      }
+      first->second = kNoKill;
+      std::shared_ptr<ProcessHandle> handle = first->first;
+      lock.unlock();
+      handle->signal(SIGKILL);
+      lock.lock();
+    }
+    watching_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Runs runs_;
+  std::uint64_t cancels_ = 0;
+  bool watching_ = false;
 };
 
 Running& running() {
-  // Never destroyed: a run still finishing on a worker thread while the process ends must not
-  // meet a destroyed registry.
+  // Never destroyed: neither a run still finishing on a worker thread nor the watching thread
+  // may meet a destroyed registry while the process ends.
   static Running* r = new Running;
   return *r;
 }
 
-bool cancelled_since(std::uint64_t epoch) {
-  std::lock_guard lock(running().mu);
-  return running().cancels != epoch;
-}
-
 // Keeps one run in the registry until its process has been waited for, whatever path leaves.
 class Registration {
  public:
-  Registration(const std::shared_ptr<ProcessHandle>& h, std::uint64_t epoch) : pid_(h->pid()) {
-    bool missed;
-    {
-      std::lock_guard lock(running().mu);
-      running().runs[pid_] = h;
-      missed = running().cancels != epoch;
-    }
-    // A cancel came between the call and this registration: it was meant for this run too.
-    if (missed) h->signal(SIGTERM);
-  }
-  ~Registration() {
-    std::lock_guard lock(running().mu);
-    running().runs.erase(pid_);
-  }
+  Registration(std::shared_ptr<ProcessHandle> h, std::uint64_t epoch) : handle_(std::move(h)) {
+    running().add(handle_, epoch);
+  }
+  ~Registration() { running().remove(handle_); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
  private:
-  pid_t pid_;
+  std::shared_ptr<ProcessHandle> handle_;
 };
 
 std::string_view trim(std::string_view s) {
@@ -241,14 +325,13 @@
 }
 
 std::uint64_t ffmpeg_cancel_epoch() {
-  std::lock_guard lock(running().mu);
-  return running().cancels;
+  return running().cancels();
 }
 
 Result<FfmpegResult> run_ffmpeg(const std::vector<std::string>& args, const Emit& emit,
                                 std::uint64_t epoch) {
   // Cancelled before it could start: no process at all, answered like a run ended by a signal.
-  if (cancelled_since(epoch)) return FfmpegResult{-1, ""};
+  if (running().cancels() != epoch) return FfmpegResult{-1, ""};
   // Standard input stays empty: ffmpeg on a terminal would take it over (and a program started
   // in the background would be stopped by the read), and every input here is a file.
   auto child = Child::start(tool("ffmpeg"), args, Stdio::kNull, Stdio::kPipe, Stdio::kPipe);
@@ -256,6 +339,8 @@
   ErrorTail err;
   Result<ExitStatus> status;
   {
+    // Held over the wait as well: a cancelled ffmpeg that has closed both pipes but does not
+    // exit must still be killed.
     Registration registered(child->handle(), epoch);
     ProgressReader progress(emit);
     // A read error only ends that stream early; the run's outcome is what ffmpeg did.
@@ -269,14 +354,7 @@
 }
 
 void cancel_ffmpeg() {
-  std::vector<std::shared_ptr<ProcessHandle>> runs;
-  {
-    std::lock_guard lock(running().mu);
-    ++running().cancels;
-    for (const auto& [pid, handle] : running().runs) runs.push_back(handle);
-  }
-  // Signalled through the handle, never by number alone: a run reaped meanwhile is skipped.
-  for (const auto& handle : runs) handle->signal(SIGTERM);
+  running().cancel_all();
 }
 
 }  // namespace vm::media
